The request router repeats facts that should be stated once. Path prefixes are matched as text and then cut off by hand-counted lengths, the two API endpoints that need file information are picked out by name away from the endpoint table, and the conversion of an embedded asset's bytes to text is written out twice. Changing a prefix or adding an endpoint therefore means keeping separate places in step by hand. Simplify this so each of these facts has one home. Every request must keep its present answer, including status codes and the path passed on.

The routing code in `serve` works by matching the start of `r.path` and then erasing that start before it passes the request on. Today the match and the erase are two separate statements, and nothing ties them together except a number. For "/api" the erase takes 4 characters, for "/preview" it takes 8 and for "/share/" it takes 7. A comment has to explain where the 8 and the 7 come from, which is a sign that the code does not say it.

The risk is a quiet one. If someone renames "/preview" to a longer prefix and forgets the count, the code still compiles and still matches, but the generator receives a path with leftover characters at its front. The compiler cannot help, because 8 is a perfectly good argument to `erase`. I want the length to come from the same text that is matched, so that the two cannot differ.

The base URL at the top of `serve` is the same operation in a longer form. It tests `starts_with(base)`, erases `base.size()` characters, and otherwise answers 404 if the base is not empty. That last condition is redundant: every string starts with the empty string, so the else branch is reached only when `base` is non-empty. The whole block therefore says that the base must be removed from the front, or the answer is 404.

So I add one small helper, `strip_path_prefix`, which takes the path and the prefix, returns false and leaves the path alone when the prefix is not there, and otherwise erases `prefix.size()` characters and returns true. Its boolean result is what the base URL, preview and share branches need as their condition. Each of them then becomes a single question with its effect included, and the literal lengths disappear.

The "/api" branch needs more care, because its two tests differ. The outer `matchURL` ignores letter case, while the inner `starts_with` does not. A path such as "/API/users/" therefore enters the branch but keeps its prefix, and `apiHandler` receives "/API/users/" unchanged. I could replace both tests with the helper, but then that path would fall through to the client's page, which is a different answer. I keep `matchURL` as the condition, call the helper inside and ignore its result, with a comment that states the difference.

Two inputs show that the paths come out the same. With a base of "/files", the path "/files/api/resource/a" loses 6 characters and becomes "/api/resource/a", then loses 4 more, so `apiHandler` gets "/resource/a"; the helper removes the same 6 and 4 because those are the sizes of the two prefixes. With an empty base, "/share/abc" loses nothing in the first step and 7 characters in the share branch, so `sharePage` sees "abc" both now and afterwards. With the base "/files" and the path "/other", both forms answer 404.

The preview branch has an order that matters. Its condition first asks whether a generator is attached and only then looks at the path. Since the helper modifies the path, it has to stay on the right of `gen &&`. Without a generator, "/preview/x" must reach the later branches intact, and short-circuit evaluation guarantees that. If the operands were swapped, the path would already be "/x" when the remaining tests and the code after the handler look at it.

While I am in `serve`, I also drop the local `p`. It is a const reference to `r.path`, so it looks like a fixed value but changes whenever `r.path` is erased. The present code mixes both names in adjacent statements, for instance testing `p.starts_with("/api")` and then erasing from `r.path`. With conditions that modify the path, a second name that appears constant would be more misleading than before, so I use `r.path` throughout.

The second repeated fact is in the API dispatch. The table in `endpoints()` is meant to be the list of what the API offers, but `apiHandler` also compares `ctx.router` with "checksum" and "download" to decide whether to call `GetInfo` and fill `ctx.file`. An endpoint's entry is thus split between a row of the table and a condition elsewhere. Someone who adds another handler that relies on `ctx.file` has to discover the second place, and omitting it would hand that handler a null pointer.

I turn `ApiEndpoint` from a bare function pointer into a struct with the handler and a `needs_file` flag, and I write the flag in each row. Only the checksum and download rows set it to true. Calling `GetInfo` from inside those two handlers would also remove the condition, but `downloadHandler` documents that it expects `ctx.file` to be filled already, and public share pages use it without a user. Moving the lookup there would change a contract for callers outside the API, so the table is the better home.

The lookup in the table now comes before the file information instead of after it. That cannot change an answer. An unknown name never matched the old condition, so it went straight to 404 and still does. For "checksum" and "download" the table always has an entry, so a missing file still gives the status from `ErrorToHTTP` with `false`, which is 404 rather than 410. The lookup also stays after the generator's hook, so a hook that answers the request itself still returns first, and a name the hook might alter is still read afterwards.

The third repetition is the cast from an asset's unsigned bytes to a `std::string_view`. It is written once while building the tree in `asset_tree` and once in `renderFile`, with the same `reinterpret_cast` and the same size argument. I put it into `asset_text`, so the one slightly unpleasant conversion has a single place. The result is still a view and copies nothing, which suits the tree, because the tree relies on the embedded bytes outliving it.

I keep all of this inside the unnamed namespace. The helpers serve this routing code alone, and the signatures that the server start-up and the share page depend on, `Handler` and `page_data`, are not affected. `strip_path_prefix` might look like a candidate for the shared routing helpers, but nothing else is known to need it yet, and keeping it local avoids a wider interface for no present gain.

Tests should pin the answers rather than the helpers. I would check a non-empty base that matches and one that does not, an empty base, "/API/users/" reaching the API branch with its prefix intact, and "/preview/x" both with and without a generator, where the generator should see "/x". For the API I would check that checksum and download of a missing file answer 404 and that an unknown router name does too. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -26,21 +26,40 @@
 
 namespace {
 
-using ApiEndpoint = HandlerResult (*)(Context&, ResponseWriter&, Request&);
+// One endpoint of the API. With needs_file set, the file that the request path names is described
+// in ctx.file before the handler runs.
+struct ApiEndpoint {
+  HandlerResult (*handler)(Context&, ResponseWriter&, Request&);
+  bool needs_file;
+};
 
 // The API's endpoints by router name. Names not listed answer 404.
 const std::map<std::string, ApiEndpoint, std::less<>>& endpoints() {
   static const std::map<std::string, ApiEndpoint, std::less<>> table = {
-      {"checksum", checksumHandler},
-      {"command", command},
-      {"download", downloadHandler},
-      {"resource", resourceHandler},
-      {"search", search},
-      {"settings", settingsHandler},
-      {"share", shareHandler},
-      {"users", usersHandler},
+      {"checksum", {checksumHandler, true}},
+      {"command", {command, false}},
+      {"download", {downloadHandler, true}},
+      {"resource", {resourceHandler, false}},
+      {"search", {search, false}},
+      {"settings", {settingsHandler, false}},
+      {"share", {shareHandler, false}},
+      {"users", {usersHandler, false}},
   };
   return table;
+}
+
+// Removes `prefix` from the front of `path` and returns true, or leaves `path` alone and returns
+// false when it does not start with it. Letter case counts; an empty prefix always matches and
+// removes nothing.
+bool strip_path_prefix(std::string& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.erase(0, prefix.size());
+  return true;
+}
+
+// A view of an embedded asset's bytes as text; nothing is copied.
+std::string_view asset_text(const assets::Asset& asset) {
+  return {reinterpret_cast<const char*>(asset.data.data()), asset.data.size()};
 }
 
 // Paths are copied into the tree, while contents are string_views over the embedded asset bytes;
@@ -49,9 +68,7 @@
   static MemoryTree tree = [] {
     std::vector<std::pair<std::string, std::string_view>> files;
     for (const auto& asset : assets::all()) {
-      files.emplace_back(
-          std::string(asset.path),
-          std::string_view(reinterpret_cast<const char*>(asset.data.data()), asset.data.size()));
+      files.emplace_back(std::string(asset.path), asset_text(asset));
     }
     return MemoryTree(std::move(files), assets::build_time());
   }();
@@ -79,8 +96,7 @@
     return {500, Error(std::make_error_code(std::errc::no_such_file_or_directory),
                        "missing embedded asset " + std::string(asset_name))};
   }
-  std::string_view text(reinterpret_cast<const char*>(asset->data.data()), asset->data.size());
-  return render_template_file(w, asset_name, text, page_data(ctx.core));
+  return render_template_file(w, asset_name, asset_text(*asset), page_data(ctx.core));
 }
 
 HandlerResult staticHandler(Context& ctx, ResponseWriter& w, Request& r) {
@@ -114,49 +130,40 @@
     if (hook.code != 0 || hook.err) return hook;
   }
 
-  // These two endpoints get the file's info ready in ctx.file; a lookup error maps with gone
-  // false, so a missing file answers 404, not 410.
-  if (ctx.router == "checksum" || ctx.router == "download") {
+  const auto& table = endpoints();
+  auto it = table.find(ctx.router);
+  if (it == table.end()) return {404, {}};
+  const ApiEndpoint& endpoint = it->second;
+
+  // A lookup error maps with gone false, so a missing file answers 404, not 410.
+  if (endpoint.needs_file) {
     auto file = GetInfo(r.path, ctx.core, *ctx.user);
     if (!file) return {ErrorToHTTP(file.error(), false), file.error()};
     ctx.file = std::make_shared<File>(std::move(*file));
   }
-
-  const auto& table = endpoints();
-  auto it = table.find(ctx.router);
-  if (it == table.end()) return {404, {}};
-  return it->second(ctx, w, r);
+  return endpoint.handler(ctx, w, r);
 }
 
 HandlerResult serve(Context& ctx, ResponseWriter& w, Request& r) {
-  std::string_view base = ctx.core.base_url;
-  // An empty base matches every path and removes nothing; a non-empty base that does not start the
-  // path answers 404.
-  if (r.path.starts_with(base)) {
-    r.path.erase(0, base.size());
-  } else if (!base.empty()) {
-    return {404, {}};
-  }
-  const std::string& p = r.path;
-  if (p == "/sw.js") return renderFile(ctx, w, "sw.js");
-  if (matchURL(p, "/static")) {
+  // An empty base matches every path; a base that does not start the path answers 404.
+  if (!strip_path_prefix(r.path, ctx.core.base_url)) return {404, {}};
+
+  if (r.path == "/sw.js") return renderFile(ctx, w, "sw.js");
+  if (matchURL(r.path, "/static")) {
     if (r.method != "GET") return {501, {}};
     return staticHandler(ctx, w, r);
   }
-  if (matchURL(p, "/api")) {
-    if (p.starts_with("/api")) r.path.erase(0, 4);
+  if (matchURL(r.path, "/api")) {
+    // matchURL ignores letter case but the removal does not: "/API/users/" is passed on whole.
+    strip_path_prefix(r.path, "/api");
     return apiHandler(ctx, w, r);
   }
-  // The 8 and the 7 erased below are the lengths of "/preview" and "/share/", so the share page
-  // sees its path without a leading slash.
-  if (auto gen = ctx.core.static_gen; gen && p.starts_with("/preview")) {
-    r.path.erase(0, 8);
+  // The generator is tested first, so that without one the path stays as it is.
+  if (auto gen = ctx.core.static_gen; gen && strip_path_prefix(r.path, "/preview")) {
     return gen->Preview(ctx, w, r);
   }
-  if (p.starts_with("/share/")) {
-    r.path.erase(0, 7);
-    return sharePage(ctx, w, r);
-  }
+  // The prefix ends in a slash, so the share page sees its path without a leading one.
+  if (strip_path_prefix(r.path, "/share/")) return sharePage(ctx, w, r);
   w.header().set("x-frame-options", "SAMEORIGIN");
   w.header().set("x-content-type-options", "nosniff");
   w.header().set("x-xss-protection", "1; mode=block");
